The drawing code for the output preview is hard to change safely. The preview's size, the quarter-size layer boxes and the marker's width and centring offset appear as bare numbers in the frame drawing, the marker drawing, the marker clip, the mouse test and the window set-up. The marker arithmetic is also written three times in slightly different forms. State these measures once, and give the three marker layouts and the frame's four lines one readable description each. This is a restructuring only: every marker, frame line, colour and window position must stay exactly as it is today.

The preview is 640 by 480 GUI pixels, but the present code never says so in one place. The frame is drawn at x + 641, x + 642, y + 481 and y + 482, the clip is cut to 639 and 479, the mouse test uses 639 and 479 again, and the window is 80 by 61 cells with the tabs on row 60. These numbers are all consequences of one size, and a reader has to work that out separately for each of them.

The marker code has the same problem in a worse form. Three expressions turn a target's position into a place on the screen: one for the layer boxes, one for the six half-size pictures and one for the single large picture. Each scales by the render size, adds an origin and takes 5 off to centre the marker. In the layer case that 5 is already folded into the constant 355, which is why the existing comment has to explain it with a worked sum.

I treat this as a rewrite of the drawing half of the file with no visible effect. The window is opened by the GUI screen, a bench program and tests, so its positions and the drawn pixels are what other code rests on. Each new expression therefore has to give the same integer as the old one, including the way integer division drops the remainder.

I start with constants for the preview's width and height, the 8-pixel cell, the layer box and the marker. The layer box is a quarter of the preview each way, so 160 and 120 follow from the size. The window then becomes PREVIEW_W / CELL_PX by PREVIEW_H / CELL_PX + 1 cells, which is still 80 by 61. The strip picture starts at PREVIEW_H + CELL_PX, which is still 488 and now visibly means "below the preview and the row of tabs".

For the markers, I describe a layout as a small record: an origin, the size that points are scaled to, and a divisor applied after the scaling. One function, target_marker, does the arithmetic for all three layouts, and marker itself subtracts the centring offset. Callers then pass the point they mean, and no caller has to remember to take 5 off.

The divisor looks removable, because a half-size picture could simply have half the width and half the height. For the width that would be harmless, since 640 is even. For the height it is not. The present code computes (H * ty[i] / Hf) / 2, and scaling by H / 2 gives a different result when H is odd. Keeping the division as a separate last step preserves the present rounding.

An example shows the difference. Suppose the render size is 1024 by 600, T is 52, H is 375, and target 3 is at 512, 599 with no single target chosen. Today the marker's x is 320 / 2 - 5 = 155. Its y is 26 + 240 + 374 / 2 - 5 = 448. With the new record the origin is 0, 266 and the divisor is 2, so the centre is 160, 453 and the marker again starts at 155, 448. Halving the height first would scale by 187, give 186 instead of 187, and move the marker up to row 447.

The layer boxes need the opposite order. There the present code divides first, as (H / 4) * ty[t] / Hf, and likewise uses T / 4 for the offset. So layer_box passes height / 4 as the size with a divisor of 1. It would be tempting to make both layouts follow one rule, but that would shift markers for some render heights. A pure restructuring should not do that, so the record has to be able to express both orders.

The ordinary layer case is easy to check by hand. With T 0, H 480, a 640 by 480 render size and target 4 at 320, 240, the present code gives x as 80 - 5 = 75 and y as 355 - 120 + 60 = 295. In the new form the box for target 4 starts at 480 - 120 * 2 = 240, the centre is at 80, 300, and the marker starts at 75, 295. The boxes still run from the bottom upwards, because target 3 gets 360 and target 6 gets 0.

The two lookup arrays for the half-size pictures can go as well. They encode that targets 3 and 4 are on the left and that targets 4 and 5 are at the top, which two short conditions in quad_box state directly. The sixth position stays target 5 at upper right, and the loop still covers targets 0 to 5 in the same order. That order matters where markers overlap, because the later one is drawn on top.

The frame has its own duplication: four solid lines in one branch, then the same four lines again as eight dotted calls for view 7. A table of four edges holds the end points and the two colours used by view 7. One loop draws each edge solid, or dotted twice with the second start moved one pixel along the line. The right edge at 641 thus starts its red pass at y + 1, and the bottom edge at 481 starts its blue pass at x + 1, as now. The line ends are uneven, with the inner bottom line stopping at x + 640 and the outer at x + 642, so I keep them literally in the table.

The colour lookup moves ahead of the branch, so it also runs for view 7, where its result is not used. Entry 7 exists in the table and the fallback for codes above 8 stays, so the read is always in range. The guard on the render size must also stay ahead of every marker, because target_marker divides by frame_width and frame_height. Its comment now names that function, since the divisions are no longer further down in the same body.

I leave the saving and restoring of the clip as it is, apart from its two limits. A scoped object could do the restoring, but there is no early return between the two halves, so it would add code without removing a risk. The clip's right and bottom limits become PREVIEW_W - 1 and PREVIEW_H - 1, which are inclusive like the mouse test's limits and equal to the present 639 and 479.

Tests should pin the results and not the helpers. The useful checks are a layer marker, a half-size marker at an odd picture height such as 375, and a single-target marker near the edge of the preview. For the frame, one ordinary view, view 7 with its alternating colours and a code above 8 cover the paths through the loop. All of these should hold equally before and after the change.

@@ -18,7 +18,8 @@
 // view code in engine_settings.view_mode and asks for a new frame. The frame's draw then takes its
 // colours from that code. Markers are drawn from the input targets' positions and refreshed while
 // the pointer hovers over the preview. An item is repainted by setting its redraw count to
-// gui_state.redraw_frames.
+// gui_state.redraw_frames. The window, the frame, the markers, their clip and the mouse area all
+// take their sizes from the preview constants below.
 gui_window view_selector_window;
 picture view_tabs_picture;
 picture preview_strip_picture;
@@ -53,10 +54,30 @@
 
 namespace {
 
+// The output preview in GUI pixels, its top left corner at 0, 0. The window covers it in cells of
+// 8 pixels, with one more row of cells under it for the tabs.
+constexpr int32_t PREVIEW_W = 640, PREVIEW_H = 480, CELL_PX = 8;
+// A layer's box in the strip is a quarter of the preview in both directions.
+constexpr int32_t LAYER_W = PREVIEW_W / 4, LAYER_H = PREVIEW_H / 4;
+// A marker's width, and how far its centre lies from its top left corner.
+constexpr int32_t MARKER_W = 11, MARKER_HALF = MARKER_W / 2;
+
 // Indexed by view code, not by tab position: the third tab has code 5 and so gets {192, 128, 0}.
 const uint8_t VIEW_COLOUR[9][3] = {{255, 255, 255}, {192, 0, 0},     {0, 128, 0},     {0, 0, 192},   {255, 255, 255},
                                    {192, 128, 0},   {128, 128, 128}, {255, 255, 255}, {255, 168, 0}};
 const uint8_t GREEN[3] = {0, 128, 0}, RED[3] = {192, 0, 0}, BLUE[3] = {0, 0, 192}, WHITE[3] = {255, 255, 255};
+
+// One line of the frame, relative to the item's position. View 7 alternates the two colours along
+// it; the other views use their own colour instead.
+struct frame_edge {
+  int32_t x0, y0, x1, y1;
+  const uint8_t* first;
+  const uint8_t* second;
+};
+const frame_edge FRAME_EDGES[4] = {{PREVIEW_W + 1, 0, PREVIEW_W + 1, PREVIEW_H + 1, GREEN, RED},
+                                   {PREVIEW_W + 2, 0, PREVIEW_W + 2, PREVIEW_H + 1, BLUE, WHITE},
+                                   {0, PREVIEW_H + 1, PREVIEW_W, PREVIEW_H + 1, GREEN, BLUE},
+                                   {0, PREVIEW_H + 2, PREVIEW_W + 2, PREVIEW_H + 2, RED, WHITE}};
 
 // Indexes the code table unchecked, so callers must pass 0 to 8.
 void choose(int32_t tab) {
@@ -67,9 +88,41 @@
 }
 
 // The picture holds the markers side by side, 11 pixels each: target 3 starts at column 33.
-// Callers subtract 5 from a point to centre the marker on it.
+// The marker is centred on the point x, y.
 void marker(int32_t target, int32_t x, int32_t y) {
-  gui_blit_b(x, y, 11, preview_marker_picture.height, &preview_marker_picture, 11 * target, 0, 0);
+  gui_blit_b(x - MARKER_HALF, y - MARKER_HALF, MARKER_W, preview_marker_picture.height, &preview_marker_picture,
+             MARKER_W * target, 0, 0);
+}
+
+// Where a target's picture stands in the preview: its top left corner, the size its points are
+// scaled to, and a divisor applied after the scaling.
+struct marker_box {
+  int32_t x, y, w, h, divisor;
+};
+
+// In the three layouts, top and height are what preview_box_geometry gives for the large preview.
+marker_box whole_box(int32_t top, int32_t height) { return {0, top, PREVIEW_W, height, 1}; }
+
+// Six half-size pictures share the preview: targets 0 to 2 lower right, 3 lower left, 4 upper left,
+// 5 upper right. Points are halved after the scaling, as halving an odd height first would round
+// differently.
+marker_box quad_box(int32_t target, int32_t top, int32_t height) {
+  const int32_t x = target == 3 || target == 4 ? 0 : PREVIEW_W / 2;
+  const int32_t y = target >= 4 ? 0 : PREVIEW_H / 2;
+  return {x, y + top / 2, PREVIEW_W, height, 2};
+}
+
+// Targets 3 to 6 stand in boxes stacked from the bottom up. With top 0 and height and frame_height
+// 480, target 4 at y 240 is centred on 240 + 60 = 300, so its marker starts at row 295.
+marker_box layer_box(int32_t target, int32_t top, int32_t height) {
+  return {0, PREVIEW_H - LAYER_H * (target - 2) + top / 4, LAYER_W, height / 4, 1};
+}
+
+// Divides by the render size, so callers must have checked that both sides are above 0.
+void target_marker(int32_t target, const marker_box& box) {
+  const int32_t x = input_event.target_x[target] * box.w / frame_width / box.divisor;
+  const int32_t y = box.h * input_event.target_y[target] / frame_height / box.divisor;
+  marker(target, box.x + x, box.y + y);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
   // A picture that cannot be read is only logged; the window is built all the same.
   for (const auto& f : files)
     if (data_read_picture(f.name, f.pic, -1, -1) != 0) log_line("view selector: no %s", f.name);
-  window_init(&view_selector_window, "PREVIEW", 0, 0, 80, 61);
+  window_init(&view_selector_window, "PREVIEW", 0, 0, PREVIEW_W / CELL_PX, PREVIEW_H / CELL_PX + 1);
   window_register(&view_selector_window);
   // The frame draws the strip under the preview; the tabs come after it so
   // that they stay on top where the two meet.
@@ -92,7 +145,7 @@
   window_add_item(&view_selector_window, 0, 0, &preview_markers_item, item_custom);
   window_add_item(&view_selector_window, 0, 0, &view_keys_item, item_hotspot);
   window_add_item(&view_selector_window, 0, 0, &preview_markers_refresh_item, item_callback);
-  window_add_item(&view_selector_window, 0, 60, &view_tabs_item, item_picture_tabs);
+  window_add_item(&view_selector_window, 0, PREVIEW_H / CELL_PX, &view_tabs_item, item_picture_tabs);
   window_create_items(&view_selector_window);
   window_draw(&view_selector_window);
 }
@@ -123,46 +176,33 @@
 }
 
 void preview_frame_draw(int32_t x, int32_t y, widget_custom*) {
-  if (!preview_frame_pending) gui_blit(0, y + 488, -1, -1, &preview_strip_picture, 0, 0);
+  // The strip picture starts below the preview and the row of tabs.
+  if (!preview_frame_pending) gui_blit(0, y + PREVIEW_H + CELL_PX, -1, -1, &preview_strip_picture, 0, 0);
   const uint8_t view = engine_settings.view_mode;
-  if (view != 7) {
-    // A code above 8 falls back to entry 0, which keeps the lookup inside the table.
-    const uint8_t* c = VIEW_COLOUR[view <= 8 ? view : 0];
-    gui_line(x + 641, y, x + 641, y + 481, c);
-    gui_line(x + 642, y, x + 642, y + 481, c);
-    gui_line(x, y + 481, x + 640, y + 481, c);
-    gui_line(x, y + 482, x + 642, y + 482, c);
-  } else {
-    // Each edge line is drawn twice with starts one pixel apart, so that two colours alternate
-    // along it.
-    gui_line_dotted(x + 641, y, x + 641, y + 481, 2, GREEN);
-    gui_line_dotted(x + 641, y + 1, x + 641, y + 481, 2, RED);
-    gui_line_dotted(x + 642, y, x + 642, y + 481, 2, BLUE);
-    gui_line_dotted(x + 642, y + 1, x + 642, y + 481, 2, WHITE);
-    gui_line_dotted(x, y + 481, x + 640, y + 481, 2, GREEN);
-    gui_line_dotted(x + 1, y + 481, x + 640, y + 481, 2, BLUE);
-    gui_line_dotted(x, y + 482, x + 642, y + 482, 2, RED);
-    gui_line_dotted(x + 1, y + 482, x + 642, y + 482, 2, WHITE);
+  // A code above 8 falls back to entry 0, which keeps the lookup inside the table.
+  const uint8_t* c = VIEW_COLOUR[view <= 8 ? view : 0];
+  for (const frame_edge& e : FRAME_EDGES) {
+    const int32_t x0 = x + e.x0, y0 = y + e.y0, x1 = x + e.x1, y1 = y + e.y1;
+    if (view != 7) {
+      gui_line(x0, y0, x1, y1, c);
+      continue;
+    }
+    // The line is drawn twice with starts one pixel apart, so that two colours alternate along it.
+    const int32_t down = x0 == x1 ? 1 : 0;
+    gui_line_dotted(x0, y0, x1, y1, 2, e.first);
+    gui_line_dotted(x0 + 1 - down, y0 + down, x1, y1, 2, e.second);
   }
   preview_frame_pending = 0;
 }
 
 void preview_markers_draw(int32_t, int32_t, widget_custom* item) {
-  const int32_t W = frame_width, Hf = frame_height;
-  // Both sizes are divisors below.
-  if (W <= 0 || Hf <= 0) return;
+  // Both sizes are divisors in target_marker.
+  if (frame_width <= 0 || frame_height <= 0) return;
   int32_t T = 0, H = 0;
   preview_box_geometry(&T, &H);
   const int32_t zone = gui_state.preview_hover, code = gui_state.preview_capture;
-  const int32_t* tx = input_event.target_x;
-  const int32_t* ty = input_event.target_y;
   if ((zone == 2 || code > 9) && engine_settings.render_all) {
-    for (int32_t k = 0; k < 4; k++) {
-      // Targets 3 to 6 stand in 160 x 120 boxes stacked from the bottom up. With T 0 and H and Hf
-      // 480, target 4 at ty 240 gets 355 - 120 + 60 = 295: box top 240, plus 60, less 5 to centre.
-      const int32_t t = 3 + k;
-      marker(t, tx[t] * 160 / W - 5, T / 4 + 355 - 120 * k + (H / 4) * ty[t] / Hf);
-    }
+    for (int32_t target = 3; target <= 6; target++) target_marker(target, layer_box(target, T, H));
   }
   const int32_t t = input_target_current();
   if (zone == 1 || (zone == 2 && code == t + 10)) {
@@ -171,16 +211,13 @@
     const int32_t cx0 = gui_state.clip_x0, cy0 = gui_state.clip_y0, cx1 = gui_state.clip_x1, cy1 = gui_state.clip_y1;
     gui_state.clip_x0 = 0;
     gui_state.clip_y0 = 0;
-    gui_state.clip_x1 = cx1 < 639 ? cx1 : 639;
-    gui_state.clip_y1 = cy1 < 479 ? cy1 : 479;
+    gui_state.clip_x1 = cx1 < PREVIEW_W - 1 ? cx1 : PREVIEW_W - 1;
+    gui_state.clip_y1 = cy1 < PREVIEW_H - 1 ? cy1 : PREVIEW_H - 1;
     if (t == -1) {
-      // With no single target, six half-size pictures share the preview: targets 0 to 2 lower
-      // right, 3 lower left, 4 upper left, 5 upper right.
-      static const int32_t QX[6] = {320, 320, 320, 0, 0, 320}, QY[6] = {240, 240, 240, 240, 0, 0};
-      for (int32_t i = 0; i < 6; i++)
-        marker(i, QX[i] + (tx[i] * 640 / W) / 2 - 5, T / 2 + QY[i] + (H * ty[i] / Hf) / 2 - 5);
+      // No single target: the six half-size pictures each get their marker.
+      for (int32_t i = 0; i < 6; i++) target_marker(i, quad_box(i, T, H));
     } else if (t >= 0 && t < INPUT_TARGETS) {
-      marker(t, tx[t] * 640 / W - 5, T + H * ty[t] / Hf - 5);
+      target_marker(t, whole_box(T, H));
     }
     gui_state.clip_x0 = cx0;
     gui_state.clip_y0 = cy0;
@@ -192,7 +229,7 @@
 }
 
 void preview_mouse(int32_t, int32_t, widget_custom*) {
-  if (gui_mouse_in(0, 0, 639, 479) && !runtime_setup_shown && !structure_shown) {
+  if (gui_mouse_in(0, 0, PREVIEW_W - 1, PREVIEW_H - 1) && !runtime_setup_shown && !structure_shown) {
     preview_markers_item.redraw = gui_state.redraw_frames;
     // Inside the preview the capture follows the click flags; elsewhere, or under an open panel,
     // it lasts until both buttons are up.
